When an image has no red, green and blue channels of its own, a grey channel computed for it on demand comes out at full intensity everywhere, whatever the pixels are. A CMYK image therefore gives a blank grey channel without any error. Grey should follow the image's own cyan, magenta, yellow and black, and should match the mean of the red, green and blue we compute from the same inks. If the image has only a grey channel of its own, that channel should supply the values. Grey computed from red, green and blue must stay as it is.

The gap is in the branch of ProvideTile for KRChannelGrey. It computes the mean of s[0], s[1] and s[2] when fromRGB is set and answers one, full intensity, in any other case. The source selection only tries {1, 2, 3} for kinds from KRChannelCyan to KRChannelGrey, so fromRGB stays false for an image without those channels. The caller still gets a tile, but every sample in it is white. I regard that as worse than an error, because nothing tells the caller that the pixels were ignored.

The situation can arise in normal use. The image creates its provider channels with KRGetConversionProvider(IsCMYK()), so a CMYK image hands its computed channels to one of these two objects. A grey channel requested from such an image most likely arrives here with kind KRChannelGrey. The image's own data is then the four inks, which this function already knows how to turn into red, green and blue.

Take a pixel with cyan 8192, magenta 4096, yellow 0 and black 2048. Today fromRGB is false for it, so grey is 16384, the same as for bare paper. With the new rule the ink sums are 10240, 6144 and 2048, which leave red 6144, green 10240 and blue 14336. Their sum is 30720, so grey becomes 10240. A pixel with no ink at all still gives 16384, which is correct for white.

The order of the tries matters. Red, green and blue stay first for grey, so an image that has them of its own gets the same sources and the same mean as before. Only when that try fails, and only for KRChannelGrey, do I try {4, 5, 6, 7}. Cyan, magenta, yellow and black must not take that path: they would be computed from inks, and their formulas expect either red, green and blue or a single grey. Since take writes sources and count only on full success, a failed first try leaves nothing behind for the second to clean up.

I considered a shorter formula that averages cyan, magenta and yellow, adds black and subtracts the result from full intensity. It goes wrong when one ink plus black exceeds full intensity. With cyan 12288, magenta 0, yellow 0 and black 8192, the short formula gives a mean ink of 4096, a total of 12288 and a grey of 4096. The computed red, green and blue of that pixel are 0, 8192 and 8192, whose mean is 5461. Limiting each component before averaging keeps grey in agreement with the colours computed from the same inks.

For that reason the limiting step becomes a small function, LightUnderInk, which both the red, green and blue branch and the grey branch call. Its arithmetic is the present one: full intensity minus the smaller of the sum and full intensity. The red, green and blue branch still builds its sum the same way, so its results do not move. The mean becomes GreyOfColour, an integer division by 3 as today, so grey from RGB and grey from CMYK cannot drift apart. A weighted luminance might look better, but it would change the existing RGB results, and nobody needs that here.

There is a third source to settle. When neither colour set is complete, the function falls back to the image's own grey channel, and count is then 1. The grey branch ignores that sample today and still writes one. This matters if a further grey channel is requested from an image that already has one. Passing s[0] through is the obvious answer, so an own grey sample of 5000 gives 5000 instead of 16384. With no source at all, count is 0 and the result remains full intensity.

One side effect deserves attention. A grey tile for a CMYK image now needs the tiles of the four inks, where previously it needed no source. If locking them fails, the caller should get that error instead of a white tile, which I consider right. The arrays that hold the sources and samples have four entries, so the ink set fits. Rebuilding after a pixel change probably works without more effort, but I still have to check that the listener is registered when only a grey channel is added.

The comments need care as well. The one on sources speaks only of the other colour set and the grey channel, and the one on take says that a failed try leaves the count at 0 for the grey fallback. With a second try in between, both should say what now happens.

A test should build a 16-bit CMYK image with the first pixel above and expect grey 10240, then use the heavy cyan and black pixel and expect 5461, which pins down the limiting per component. It should also compare the grey with the mean of the computed red, green and blue. An RGB image with 12288, 8192 and 4096 should still give 8192. Finally, a second grey channel in a grey image should repeat the first one's samples.

@@ -1,7 +1,8 @@
 // The two process-wide conversion providers: the channels a colour set is computed into
 // on demand, from the image's own colour channels (never from other computed ones, so two
 // computed sets cannot feed each other), and the listeners that mark them for rebuilding
-// when the image's pixels change.
+// when the image's pixels change. A grey channel asked for on its own is computed as well, from
+// whichever colours the image has: red, green and blue, else the four inks, else its own grey.
 #include <cstring>
 
 #include "KRUnknownInterface.h"
@@ -58,6 +59,21 @@
     }
     const int16_t s = static_cast<int16_t>(v > 32767 ? 32767 : v);
     std::memcpy(static_cast<uint8_t*>(tile->data) + 2 * i, &s, 2);
+}
+
+// What an amount of ink, black included, leaves of full intensity. An amount above full intensity
+// leaves 0.
+int32_t LightUnderInk(int32_t ink)
+{
+    const int32_t one = kKRColorOne;
+    return one - (ink < one ? ink : one);
+}
+
+// The grey of a colour is the plain mean of its three components, whether they were read from the
+// image or worked out from its inks.
+int32_t GreyOfColour(int32_t red, int32_t green, int32_t blue)
+{
+    return (red + green + blue) / 3;
 }
 
 class TConversionProvider final : public IKRTileProvider, public IChangeListener {
@@ -104,12 +120,13 @@
     if (!image || !channel)
         return KRErrBadParameter;
     const int32_t kind = channel->GetKind();
-    // Where the samples come from: the other colour set, else the grey channel.
+    // Where the samples come from: the other colour set, else the grey channel. Grey belongs to
+    // neither set, so both are tried for it before the grey channel.
     int16_t sources[4] = {-1, -1, -1, -1};
     int32_t count = 0;
     bool fromCMYK = false, fromRGB = false;
     // All or nothing: the sources and the count are written only once every kind in the list is
-    // found. A failed try therefore leaves the count at 0 for the grey fallback.
+    // found. A failed try therefore leaves the count at 0 for the next try.
     auto take = [&](std::initializer_list<int32_t> kinds) {
         int32_t n = 0;
         int16_t found[4];
@@ -130,6 +147,10 @@
         fromCMYK = take({4, 5, 6, 7});
     else if (kind >= KRChannelCyan && kind <= KRChannelGrey)
         fromRGB = take({1, 2, 3});
+    // Without red, green and blue of the image's own, grey is worked out from the inks. The inks
+    // themselves are not: they would be computed from their own set.
+    if (kind == KRChannelGrey && !fromRGB)
+        fromCMYK = take({4, 5, 6, 7});
     // If the image has no grey channel of its own either, the count stays 0 and the tile is filled
     // with constants.
     if (!fromCMYK && !fromRGB)
@@ -171,7 +192,7 @@
             // comes out, and with no source the sum is 0 and the result full intensity.
             const int32_t sum =
                 fromCMYK ? s[kind - KRChannelRed] + s[3] : one - (count ? s[0] : one);
-            v = one - (sum < one ? sum : one);
+            v = LightUnderInk(sum);
         } else if (kind >= KRChannelCyan && kind <= KRChannelBlack) {
             const int32_t grey = count ? s[0] : one;
             const int32_t brightest =
@@ -184,7 +205,18 @@
             v = kind == KRChannelBlack ? black
                                        : (fromRGB ? one - s[kind - KRChannelCyan] - black : 0);
         } else if (kind == KRChannelGrey) {
-            v = fromRGB ? (s[0] + s[1] + s[2]) / 3 : one;
+            if (fromRGB) {
+                v = GreyOfColour(s[0], s[1], s[2]);
+            } else if (fromCMYK) {
+                // Each component is limited before the mean is taken, so grey agrees with the red,
+                // green and blue computed from the same inks. Cyan 8192, magenta 4096, yellow 0 and
+                // black 2048 leave 6144, 10240 and 14336, and so give grey 10240.
+                v = GreyOfColour(LightUnderInk(s[0] + s[3]), LightUnderInk(s[1] + s[3]),
+                                 LightUnderInk(s[2] + s[3]));
+            } else {
+                // The image's own grey as it is, or full intensity when there is no source.
+                v = count ? s[0] : one;
+            }
         } else {
             v = 0;
         }
